CharacterMotor turns the rest of a move along the newest surface only, so it can head straight back into one met just before. In a corner sharper than a right angle the capsule goes back and forth between the walls until its slides run out, and the rest of a fall is lost. Motion levelled off against a too-steep slope still points into that slope, and levelling beside a wall on a walkable ramp points it into the ramp. The remaining motion should respect nearby surfaces already met in the same move, continuing along where two meet, and stop if no way is left.

The slide loop in `CharacterMotor::move` sweeps, stops at the first facing surface, backs out to keep the skin, and then computes `left` by removing the component along `hit->normal`. That projection knows about one surface, the one just hit. Nothing carries over from the previous iteration, so `left` can point into a wall that the capsule slid along one step earlier.

Whether that happens depends on the angle between the two normals. With a right angle, removing the component along the second normal leaves the first one untouched. With a wider corner, the second projection turns the motion away from the first wall. With a sharper corner the normals have a negative dot product, and the second projection pushes the motion back into the first wall.

Take two upright walls that meet at 60 degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), and a rest of (0.1, -0.1, 0). Leaving aside the distance each sweep covers, the present lines turn the rest into about (0.075, -0.1, -0.043) at the first wall. That runs into the second wall, which gives about (0.0375, -0.1, 0.022), and that runs into the first wall again. The horizontal part only halves at each further hit, while the loop allows `maxSlides` hits, which is 4. Whatever fall is still unspent after the fourth hit is dropped, so a character pushed into such a corner falls more slowly than it was asked to.

The levelling of steep slopes has the same flaw with a single surface. For a rest of (1, 0, 1) against normal (-0.866, 0.5, 0), the projection gives (0.25, 0.433, 1), and setting y to 0 leaves (0.25, 0, 1). Its dot product with the normal is about -0.217, so the next sweep faces the slope it has just left. Each such repeat spends a slide and backs out along a normal that tilts upwards, although the levelling is there to prevent climbing.

The levelling also applies at an upright wall when the rest is already rising along a walkable ramp. On a ramp with normal (-0.5, 0.866, 0), a rest of (0.75, 0.433, 0.5) meets a wall with normal (0, 0, -1). The present code turns it into (0.75, 0, 0), which points into the ramp. The ramp then has to be hit again to restore the climb, and part of the length is lost on the way.

All three cases come from the same gap, so I want one place that remembers the surfaces met in this move and chooses a direction that respects them together. `MetSurfaces` does this, and `move` hands it the rest, the new normal and the new centre. It first tries the projection along the newest surface. If that runs into no remembered surface, it is the answer, so a right-angled corner of upright walls turns level or falling motion as it does today.

If the projection does run into a remembered surface, the only way on that respects both is the line where the two meet. `alongBoth` projects the motion onto the cross product of the two normals. In the 60 degree corner this gives (0, -0.1, 0) at the second wall, so the next sweep carries the whole remaining fall. Beside the ramp it gives (0.75, 0.433, 0), which is the original climb without its part into the wall. Each such line is checked against the other remembered surfaces, and the longest usable one wins. If none is usable the result is zero, and the loop ends through its existing length check.

Raising `maxSlides` would be the smaller change, but it only buys more of the same halving. It would cost extra sweeps in every sharp corner and still drop something. Backing out along both normals at once is another possibility, but in a narrow wedge that needs a long displacement that is not swept, so I leave the back-out step alone.

A remembered normal describes an endless plane, while real surfaces end. If the capsule slides past the end of a box, the old normal should no longer restrict it. I therefore store where the capsule stood when it met each surface and forget the surface once the centre is more than a capsule radius away from that point. When a wall is forgotten too early, the cost is one more hit on it, after which both walls are close together and the line between them is used.

For the slope limit I keep the present condition: only motion that does not ask to go up is levelled, and only at a surface that is not floor. After levelling, if the motion still faces the slope, the slope counts as an upright wall, so (0.25, 0, 1) becomes (0, 0, 1). Between two surfaces that are both too steep, a rising line is refused for the same reason. A line shared with a floor may rise, because it lies in the floor's own plane and so is no steeper than ground the character may walk on. A jump passes `motion.y > 0.0f` and is not levelled, as before.

Rounding needs care, because a motion projected onto a plane rarely has a dot product of exactly zero with its normal. `FacingSweep` already ignores surfaces whose normal times the direction is above -1e-3. The new check should agree with it, otherwise the motor could refuse a direction that the sweep would happily follow. I give that value a name and use it in both, scaled by the motion's length where the motion is not normalized. A zero motion then runs into nothing. Nearly parallel normals have no usable line between them, so `alongBoth` returns zero for them rather than dividing by almost nothing.

The class also needs to know what counts as floor. That comparison with `floorCos_` already stands in `touchOf`, in the floor probe and, reversed, in the levelling condition. I put it into `isFloor` and use it in those places, so the probe, the flags and the turning cannot drift apart. The comparison still includes a normal exactly at the limit.

Callers notice this through `displacement`, and possibly through the flags and `grounded`, since a fall that now finishes can reach a floor it used to stop above. `CharacterController` exposes that state through `isGrounded` and `collisionFlags`, and its signatures stay as they are. The memory is a fixed array on the stack with one slot per possible hit. `turn` runs at most once per iteration, so the array cannot overflow.

Tests should pin the 60 degree corner with nothing underneath, where a request of (0.1, -0.1, 0) should give a vertical displacement close to -0.1. A diagonal push against a slope above the limit should keep the part of the motion along the slope, and a walk up a ramp beside a wall should keep its climb. A right-angled corner and a jump against a steep slope are worth covering too, as the cases whose turning should not change. A wedge closed by a third surface should end the move without passing through any of them.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule without simulating it: out of overlaps first, then along the motion in
- * sweeps, each hit turning the rest of the motion along the surface. FacingSweep and
+ * sweeps, each hit turning the rest of the motion so that it runs into none of the surfaces that
+ * MetSurfaces remembers from this move. FacingSweep and
  * DeepestContact gather what Bullet's queries find, and both skip filtered colliders and shapes
  * out of reach. The position is worked out in a local centre; the collision object gets the result
  * in placeAt, and is moved before that only for the overlap tests, which read its transform.
@@ -21,12 +22,24 @@
 namespace engine {
 
 namespace {
-// Enough for a corner of two walls and a floor.
+// Enough for a corner of two walls and a floor, since MetSurfaces keeps the motion from going back
+// and forth between the walls.
 constexpr int maxSlides = 4;
 constexpr int maxPushes = 4;
+// A surface faces a motion when its normal times the motion's direction is below this. It is a
+// little under 0, so that rounding does not make sliding along a surface look like running into it.
+constexpr float facingLimit = -1e-3f;
 
 // No rotation: the clearance bound holds only for a capsule standing along y.
 btTransform at(const btVector3& centre) { return btTransform(btQuaternion::getIdentity(), centre); }
+
+// Whether a surface is level enough to stand on; `floorCos` is the cosine of the slope limit.
+bool isFloor(const btVector3& normal, float floorCos) { return normal.y() >= floorCos; }
+
+// The same test as FacingSweep's, for a motion of any length. No motion runs into nothing.
+bool runsInto(const btVector3& motion, const btVector3& normal) {
+    return normal.dot(motion) < facingLimit * motion.length();
+}
 
 // Whether Bullet's test of the capsule swept along `delta` against the proxy's object could find
 // anything; the ones clearly out of reach are left out before GJK runs on them.
@@ -55,7 +68,7 @@
         const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces it is already leaving do not stop it, or it would stick to every wall it grazed.
-        if (normal.dot(direction_) > -1e-3f) {
+        if (normal.dot(direction_) > facingLimit) {
             // Returning the fraction unchanged keeps the search open for surfaces farther along.
             // Moving along (1, 0, 0), a floor with normal (0, 1, 0) gives 0 and is passed over; a
             // wall with normal (-1, 0, 0) gives -1 and counts.
@@ -68,6 +81,105 @@
     const btCapsuleShape& capsule_;
     const QueryFilter& filter_;
     btVector3 direction_;
+};
+
+// The surfaces hit during one move, and the way on that respects all of them still near.
+class MetSurfaces {
+public:
+    // A surface is forgotten once the capsule is farther than `nearby` from where it met it, since
+    // the surface may have ended by then. `mayClimb` lets the motion rise along steep surfaces.
+    MetSurfaces(float floorCos, btScalar nearby, bool mayClimb)
+        : floorCos_(floorCos), nearby_(nearby), mayClimb_(mayClimb) {}
+
+    // What is left of `motion` once the capsule, now at `centre`, has hit a surface with that
+    // normal. To be called at most maxSlides times.
+    btVector3 turn(const btVector3& motion, const btVector3& normal, const btVector3& centre) {
+        forgetFarFrom(centre);
+        const btVector3 along = alongOne(motion, normal);
+        btVector3 turned = along;
+        if (!isClear(along)) {
+            // Back into an earlier surface: only the line where the two meet is left, or nothing
+            // when a third surface closes that too.
+            turned = btVector3(0, 0, 0);
+            for (int i = 0; i < count_; ++i) {
+                if (!runsInto(along, surfaces_[i].normal)) {
+                    continue;
+                }
+                const btVector3 line = alongBoth(motion, normal, surfaces_[i].normal);
+                if (isClear(line) && line.length2() > turned.length2()) {
+                    turned = line;
+                }
+            }
+        }
+        surfaces_[count_++] = Surface{normal, centre};
+        return turned;
+    }
+
+private:
+    struct Surface {
+        btVector3 normal;
+        btVector3 metAt;
+    };
+
+    void forgetFarFrom(const btVector3& centre) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if ((surfaces_[i].metAt - centre).length2() <= nearby_ * nearby_) {
+                surfaces_[kept++] = surfaces_[i];
+            }
+        }
+        count_ = kept;
+    }
+
+    bool isClear(const btVector3& motion) const {
+        for (int i = 0; i < count_; ++i) {
+            if (runsInto(motion, surfaces_[i].normal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    btVector3 alongOne(const btVector3& motion, const btVector3& normal) const {
+        // Removes the part that runs into the surface: (0.5, 0, 0.5) against normal (-1, 0, 0)
+        // leaves (0, 0, 0.5).
+        btVector3 along = motion - normal * motion.dot(normal);
+        if (mayClimb_ || isFloor(normal, floorCos_) || along.y() <= 0.0f) {
+            return along;
+        }
+        // Steeper than the slope limit is a wall: no climbing it by sliding.
+        along.setY(0.0f);
+        // Levelled off, the motion may point into the slope again, which then counts as upright:
+        // (0.25, 0, 1) against normal (-0.866, 0.5, 0) leaves (0, 0, 1).
+        if (runsInto(along, normal)) {
+            const btVector3 upright(normal.x(), 0, normal.z());
+            along -= upright * (along.dot(upright) / upright.length2());
+        }
+        return along;
+    }
+
+    // The part of the motion along the line where two surfaces meet: (0.1, -0.1, 0) between walls
+    // with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866) leaves (0, -0.1, 0).
+    btVector3 alongBoth(const btVector3& motion, const btVector3& a, const btVector3& b) const {
+        const btVector3 line = a.cross(b);
+        const btScalar length2 = line.length2();
+        if (length2 < 1e-6f) {
+            return btVector3(0, 0, 0);  // nearly parallel: they meet in no usable line
+        }
+        const btVector3 along = line * (motion.dot(line) / length2);
+        // A line on a floor may rise with it; one between two walls would climb them.
+        const bool betweenWalls = !isFloor(a, floorCos_) && !isFloor(b, floorCos_);
+        if (betweenWalls && !mayClimb_ && along.y() > 0.0f) {
+            return btVector3(0, 0, 0);
+        }
+        return along;
+    }
+
+    float floorCos_;
+    btScalar nearby_;
+    bool mayClimb_;
+    Surface surfaces_[maxSlides];
+    int count_ = 0;
 };
 
 class DeepestContact final : public btCollisionWorld::ContactResultCallback {
@@ -115,6 +227,8 @@
     const btVector3 start = PoseSync::poseOf(self_).getOrigin();
     btVector3 centre = pushedOut(start);
     btVector3 remaining = toBullet(motion);
+    // Only motion that asks to go up, such as a jump, may rise along surfaces too steep to stand on.
+    MetSurfaces met(floorCos_, capsule().getRadius(), motion.y > 0.0f);
     // Stops after maxSlides hits or once less than about 1e-6 is left; motion still left after the
     // last slide is dropped.
     for (int i = 0; i < maxSlides && remaining.length2() > 1e-12f; ++i) {
@@ -136,17 +250,8 @@
         const btScalar gap = (reach - travelled) * -hit->normal.dot(direction);
         centre += direction * travelled + hit->normal * std::max(skin_ - gap, 0.0f);
         result.flags |= touchOf(hit->normal);
-        // Removes the part of the rest that runs into the surface: (0.5, 0, 0.5) against normal
-        // (-1, 0, 0) leaves (0, 0, 0.5).
-        btVector3 left = direction * (length - travelled);
-        left -= hit->normal * left.dot(hit->normal);
-        // Steeper than the slope limit is a wall: no climbing it by sliding.
-        if (hit->normal.y() < floorCos_ && left.y() > 0.0f && motion.y <= 0.0f) {
-            // The horizontal part stays. Motion that asks to go up, such as a jump, is not
-            // flattened.
-            left.setY(0.0f);
-        }
-        remaining = left;
+        // Turned along this surface and clear of the ones met just before it.
+        remaining = met.turn(direction * (length - travelled), hit->normal, centre);
     }
     result.grounded = (result.flags & CharacterController::Below) != 0;
     // Level motion does not face the floor, so the sweeps above may miss it. The capsule rests a
@@ -154,7 +259,7 @@
     // Below flag, and is skipped while going up.
     if (!result.grounded && motion.y <= 0.0f) {
         const std::optional<Hit> floor = sweep(centre, btVector3(0, -2.0f * skin_, 0));
-        result.grounded = floor && floor->normal.y() >= floorCos_;
+        result.grounded = floor && isFloor(floor->normal, floorCos_);
     }
     placeAt(centre);
     // Measured from before the push out, so the caller's transform gets that correction too.
@@ -205,7 +310,7 @@
 unsigned CharacterMotor::touchOf(const btVector3& normal) const {
     // With a 45 degree limit floorCos_ is about 0.707: a normal with y 0.8 is Below, -0.8 is
     // Above, and 0.5 is Sides, a slope too steep to stand on.
-    if (normal.y() >= floorCos_) {
+    if (isFloor(normal, floorCos_)) {
         return CharacterController::Below;
     }
     if (normal.y() <= -floorCos_) {
